CustomButton can keep showing a press that is already over. If a press turns into a scroll that is handed to the parent handlers, the button stays at its shrunken scale after the release. The same happens when the button stops being interactable while it is held. After a release outside the button, merely moving the pointer back over it shrinks it although nothing is held down. With the click animation on, the button should return to full size in these cases, and hovering should not shrink it. Ordinary clicks and their pop must stay as they are.

The visible state of this button depends on two flags, `pressed` and `inside`. The shrink belongs on screen while both are set: `OnPointerExit` tests `pressed && inside` before it calls `ResetScale`, and `OnPointerEnter` tests `pressed && !inside` before it calls `PressAnimation`. The fault is that several paths clear `pressed`, or skip their work, without settling what the rectangle shows.

The clearest case is `OnDrag`. After passing the event to the parent drag handlers it sets `pressed` to false, so that `OnPointerClick` ignores the release. It leaves the scale alone. From then on `OnPointerExit` cannot help, because its condition needs `pressed`, and `OnPointerUp` only forwards to the base class. The click that would have played the pop is ignored on purpose. Nothing in the rest of that gesture restores the size.

In numbers, `PressScale` is 0.95 on both axes. Take a button at scale 1 inside a list. Pointer down sets both flags and starts the tween towards 0.95. One `OnDrag` then leaves `pressed` false and `inside` true, and the tween carries on to 0.95. When the pointer leaves, the test reads false && true, so the button rests at 0.95. With the new behaviour the same `OnDrag` sees that both flags were set, clears them and calls `ResetScale`, which puts the scale back to 1 while the list is still moving.

`OnEndDrag` has the same weakness. It clears `pressed` without touching the scale, which matters when the drag was not handed on and `OnDrag` therefore left the press alone. It also returns early on a button that is not interactable, so there the flag survives as well. I want the end of the press to happen in both situations, while the parent end-drag handlers keep being called under exactly the conditions they have today: `notifyParentDragHandlers` is set and the button is interactable.

The reset has to be conditional, though. A click may already have been handled by the time `OnEndDrag` arrives, and then the pop is running. `ResetScale` stops the tweens on the rectangle, so calling it blindly would cut that pop off. `OnClick` sets both flags to false before it starts the pop, which means that checking them first is enough to tell the two situations apart. After a click the check is false and the animation is left running.

Three handlers need this step of reading both flags, clearing them and reporting whether the shrink was showing. A private member function would be the natural home, but that needs a declaration in the class, and I want to keep the class interface as it is. Since `pressed` and `inside` are public, a small function in an unnamed namespace can do it and return a bool, and the member that calls it then calls `ResetScale` itself. I prefer that to repeating the three statements, because the order matters: the old flag values must be read before they are cleared.

The second case is a button that stops being interactable while it is held. `OnPointerExit` returns before it reaches the scale, so the button stays small after the pointer has left. I let the interactable check guard only the call to `Button::OnPointerExit`, so the base class hears exactly what it hears now, and the scale is restored either way. `pressed` stays set there, which keeps the present behaviour that a held pointer sliding back in shrinks the button again once it is interactable.

If the pointer does not leave, the release has to do the work. `OnPointerClick` refuses a click while the button is not interactable, so there is no pop to wait for, and `OnPointerUp` can end the press right there. On an interactable button it must not do so, because `OnPointerClick` requires `pressed`, and the click most likely arrives after the release. Clearing the flag on every release would probably stop the button from clicking at all.

The third case is a release outside the button. `OnPointerExit` has already set `inside` to false and restored the size, but `pressed` is still true after the release. The next hover satisfies `pressed && !inside`, so today the button shrinks to 0.95 with nothing held down. Clearing `pressed` in `OnPointerUp` whenever `inside` is false looks tempting. However, enter and exit events go to the objects the pointer moves onto or off, so moving onto a child picture could leave `inside` false while a click still reaches the button. That rule might lose a valid click.

I therefore decide it in `OnPointerEnter`. `Selectable::IsPressed` combines the base class's own pointer-down and pointer-inside flags, and `Button::OnPointerEnter` has run just before, so at that point the result should say whether the pointer is still down. This relies on the base handlers maintaining those flags in the obvious way, which is worth confirming. For down, exit, release, enter, the check gives false, `pressed` is cleared and the scale stays at 1. For down, exit, enter with the pointer held, it gives true and the button shrinks as before.

Restoring the size uses `ResetScale`, the immediate jump that sliding off the button already uses, rather than a new tween back. It keeps one look for every press that does not click. `ResetScale` works through `Animated`, so a button with `clickAnimation` off keeps whatever scale it was given. Clearing `inside` together with `pressed` is harmless, because the enter and exit handlers use `inside` only in combination with `pressed`.

Tests should pin the sequences down. A press followed by a drag to a parent handler should end at scale 1 and raise no `onClick`. Switching `interactable` off during a press should restore scale 1 on exit, and also on release without an exit. Release outside and re-entry should leave the scale at 1, whereas re-entry with the pointer held should shrink. Finally, a click followed by `OnEndDrag` should leave the pop running, and a plain press, release and click should still raise `onClick` once.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer events into a press, a click or a drag, and shows the first two by scaling a
  * rectangle. Pointer down sets `pressed` and starts the shrink, and a click reaches the base
- * button only while `pressed` still holds. The pop and the sound hang on the `onClick` signal,
+ * button only while `pressed` still holds. The rectangle is meant to be shrunk while `pressed` and
+ * `inside` are both set, so a handler that gives up a press without a click also has to put the
+ * scale back. The pop and the sound hang on the `onClick` signal,
  * connected in Awake, not on the pointer event itself. Drags are handed to the parent handlers
  * that CacheHandlers collected, so it has to run before a button can pass them on.
  */
@@ -15,6 +17,20 @@
 namespace Game::UI {
 
 using Runtime::UI::PointerEventData;
+
+namespace {
+
+// Forgets a press that is not going to click. Returns whether the button was still shown shrunk
+// because of it, which the caller then has to undo. After a click, or once the pointer has slid
+// off, there is nothing to undo, and the pop of the click must be left running.
+[[nodiscard]] bool AbandonPress(CustomButton& button) {
+    const bool shrunk = button.pressed && button.inside;
+    button.pressed = false;
+    button.inside = false;
+    return shrunk;
+}
+
+} // namespace
 
 CustomButton::CustomButton(const CustomButton& other)
     : Cloneable(other), clickAnimation(other.clickAnimation), animationTransform(other.animationTransform) {}
@@ -77,14 +93,20 @@
     PressAnimation();
 }
 
-void CustomButton::OnPointerUp(PointerEventData& event) { Button::OnPointerUp(event); }
+void CustomButton::OnPointerUp(PointerEventData& event) {
+    Button::OnPointerUp(event);
+    // An interactable button keeps `pressed` here, because OnPointerClick still asks for it. One
+    // that stopped being interactable during the press will not click, so its press ends now.
+    if (!IsInteractable() && AbandonPress(*this))
+        ResetScale();
+}
 
 void CustomButton::OnPointerExit(PointerEventData& event) {
-    if (!IsInteractable())
-        return;
-    Button::OnPointerExit(event);
-    // `pressed` stays set, so a pointer that slides back in shrinks the button again in
-    // OnPointerEnter.
+    if (IsInteractable())
+        Button::OnPointerExit(event);
+    // The size comes back even if the button stopped being interactable during the press.
+    // `pressed` stays set, so a pointer that slides back in while still held down shrinks the
+    // button again in OnPointerEnter.
     if (pressed && inside) {
         inside = false;
         ResetScale();
@@ -95,10 +117,16 @@
     if (!IsInteractable())
         return;
     Button::OnPointerEnter(event);
-    if (pressed && !inside) {
-        inside = true;
-        PressAnimation();
+    if (!pressed || inside)
+        return;
+    // A release outside the button leaves `pressed` set. The base has just noted that the pointer
+    // is inside, so IsPressed tells here whether it is still held down or only hovers.
+    if (!IsPressed()) {
+        pressed = false;
+        return;
     }
+    inside = true;
+    PressAnimation();
 }
 
 void CustomButton::OnPointerClick(PointerEventData& event) {
@@ -143,18 +171,21 @@
     if (notifyParentDragHandlers && !parentDragHandlers.empty() && IsInteractable()) {
         for (auto* handler : parentDragHandlers)
             handler->OnDrag(event);
-        // Forgetting the press here makes OnPointerClick ignore a release that ends a scroll.
-        pressed = false;
+        // Forgetting the press here makes OnPointerClick ignore a release that ends a scroll. No
+        // pop will follow then, and OnPointerExit no longer sees a press, so the size is put back
+        // at the first drag event.
+        if (AbandonPress(*this))
+            ResetScale();
     }
 }
 
 void CustomButton::OnEndDrag(PointerEventData& event) {
-    if (!IsInteractable())
-        return;
-    if (notifyParentDragHandlers)
+    if (notifyParentDragHandlers && IsInteractable())
         for (auto* handler : parentEndDragHandlers)
             handler->OnEndDrag(event);
-    pressed = false;
+    // The press is over in any case, also for a drag that was not handed on.
+    if (AbandonPress(*this))
+        ResetScale();
 }
 
 } // namespace Game::UI
